When importing a PKCS#12 file or looking up the user key fails through CryptoAPI, the error code read afterwards can belong to something else. An import that fails without setting a code can be taken for a wrong password because of an earlier failure. When the key kind names neither key pair, a real failure of the exchange key lookup is hidden if the signature lookup then merely finds no key. Both steps should report a code that explains their own failure, and a general non-zero code if CryptoAPI gives none. Successful imports and lookups must stay as they are.

The provider reports failure in the manner of CryptoAPI: an operation returns null or false, and the caller then asks LastError() for the code, which the interface defines as GetLastError. That only works if the thread's last error really comes from the operation that has just failed. Among the places where the present code does not make sure of this are the two at issue here: ImportStore, and the user key lookup with its second attempt.

ImportStore returns the result of PFXImportCertStore directly. If that call returns null without setting an error code, the last error still holds whatever an earlier call left there. This matters most here because the import's code is interpreted: the import stage passes it to IsWrongPassword and chooses between CONV_E_BAD_PASSWORD and CONV_E_P12_DECODE. Suppose an earlier import on the same thread left 86, the wrong-password value, and the next import fails silently on a damaged file. Under the present lines the code read is still 86, so the user is told to correct a password that may be right.

The key lookup has a different cause. When the reported key kind names neither key pair, GetUserKey tries AT_KEYEXCHANGE and then AT_SIGNATURE, and the second call overwrites the error of the first. Suppose the exchange lookup fails with NTE_NO_MEMORY and the container has no signature key. The caller then reads NTE_NO_KEY, which says that no key exists, although the exchange key may well be there and simply could not be opened. With the new lines the caller reads NTE_NO_MEMORY.

For the silent failures I clear the last error before the call and, if the call fails and the code is still ERROR_SUCCESS, put a fallback in its place. Clearing alone would replace a misleading code with zero, which reads as success. The fallback alone would not help either, because a stale code is not zero. Putting the fallback into LastError() looks shorter, but it cannot tell a stale code from a fresh one, and it does not know which operation failed. So the two small helpers belong around the calls themselves.

The fallback for the import is ERROR_INVALID_DATA, which is 13 and therefore can never be mistaken for 86. In the example above, the damaged file now leads to CONV_E_P12_DECODE. A code that PFXImportCertStore sets itself passes through untouched, so a genuine wrong password is still reported as 86. For CryptGetUserKey the fallback is NTE_FAIL rather than NTE_NO_KEY, because a silent failure is no evidence that the key is missing. Both NTE values are HRESULT constants, so I convert them to DWORD once, in named constants, which also avoids a signed comparison with GetLastError().

For the two lookups I considered trying the signature key only when the exchange lookup fails with NTE_NO_KEY. That would be stricter, but an implementation that reports an absent key with some other code would then lose a key that is found today. I therefore keep the second attempt after any failure and decide only which error survives. If the signature lookup ends with NTE_NO_KEY, the exchange error is restored, since a missing signature pair explains little. If both pairs are missing, the result is still NTE_NO_KEY. If the signature lookup fails for any other reason, its own code stands, as it does now.

Nothing changes on success: the same store or key handle comes back, and the lookups run in the same order. The last error may now be zero after a successful call where an old code used to remain, but the interface gives the code a meaning only after a failure. UserKey does its own clearing and fallback, so a lookup with a known key kind, which probably goes through the same helper, benefits as well.

A test should set the last error to 86, make the import fail without a code, and expect 13. For the lookup it should cover a failed exchange lookup followed by NTE_NO_KEY, two missing pairs, and an exchange miss followed by a signature key that is found. These cases need control over what CryptoAPI returns, so they probably call for a substitute for its functions. A plain import with a wrong password is still worth checking against the real library, to confirm that 86 comes through.

@@ -22,6 +22,21 @@
   return CRYPT_DATA_BLOB{length, const_cast<BYTE*>(bytes)};
 }
 
+// A CryptoAPI call may fail without setting an error code. Clearing the code before the call
+// keeps that of an earlier failure from passing for this call's own.
+void ClearLastError() { SetLastError(ERROR_SUCCESS); }
+
+// After a failed call: puts `fallback` in place when the call has set no code itself.
+void EnsureLastError(DWORD fallback) {
+  if (GetLastError() == ERROR_SUCCESS) {
+    SetLastError(fallback);
+  }
+}
+
+// These codes are declared as HRESULT values, while the last error is a DWORD.
+constexpr DWORD kNoKeyError = static_cast<DWORD>(NTE_NO_KEY);
+constexpr DWORD kKeyLookupError = static_cast<DWORD>(NTE_FAIL);
+
 class CryptoApiProvider final : public Pkcs12Provider {
  public:
   bool IsPkcs12(const std::uint8_t* bytes, std::uint32_t length) override {
@@ -32,7 +47,14 @@
   StoreHandle ImportStore(const std::uint8_t* bytes, std::uint32_t length,
                           const char16_t* password) override {
     CRYPT_DATA_BLOB blob = DataBlob(bytes, length);
-    return PFXImportCertStore(&blob, reinterpret_cast<LPCWSTR>(password), CRYPT_EXPORTABLE);
+    ClearLastError();
+    HCERTSTORE store =
+        PFXImportCertStore(&blob, reinterpret_cast<LPCWSTR>(password), CRYPT_EXPORTABLE);
+    if (store == nullptr) {
+      // A failure without a code must not be taken for a wrong password.
+      EnsureLastError(ERROR_INVALID_DATA);
+    }
+    return store;
   }
 
   CertificateHandle NextCertificate(StoreHandle store, CertificateHandle previous) override {
@@ -63,7 +85,17 @@
     // Some CryptoAPI implementations (Wine's among them) report a key kind that names neither
     // key pair; the imported key is then one of the two, exchange keys being the usual.
     KeyHandle key = UserKey(provider, AT_KEYEXCHANGE);
-    return key != nullptr ? key : UserKey(provider, AT_SIGNATURE);
+    if (key != nullptr) {
+      return key;
+    }
+    const DWORD exchangeError = GetLastError();
+    key = UserKey(provider, AT_SIGNATURE);
+    // That there is no signature key explains little; the error of the exchange key, the
+    // usual one, then tells more.
+    if (key == nullptr && GetLastError() == kNoKeyError) {
+      SetLastError(exchangeError);
+    }
+    return key;
   }
 
   bool ExportPrivateKeyBlob(KeyHandle key, std::uint8_t* blob, std::uint32_t* length) override {
@@ -172,7 +204,9 @@
 
   static KeyHandle UserKey(KeyProviderHandle provider, DWORD keySpec) {
     HCRYPTKEY key = 0;
+    ClearLastError();
     if (!CryptGetUserKey(ToProvider(provider), keySpec, &key)) {
+      EnsureLastError(kKeyLookupError);
       return nullptr;
     }
     return reinterpret_cast<KeyHandle>(key);
